The comments on how CFile::CopyTo picks its way of copying are hard to trust. The text at the top of the file says sendfile is for outputs that are not files, yet the code also turns to it between two files. The text in the loop says sendfile is tried once, though it serves the whole rest of the copy. The loop itself mixes both system calls, an unexplained 1 GiB limit and the list of error codes. Please make the order of the routes and the switch between them clear to a reader, with no change in what CopyTo does.

CopyTo chooses between three routes. When PagesMisaligned(to, offset) is true, it returns whatever CopyThroughMemory copies. Otherwise it enters a loop that starts with copy_file_range and switches to sendfile when errno is one of five values. The logic is sound, but the text around it describes something slightly different, and the loop body makes it slow to find out which of the two is right.

The opening comment is the first problem. It assigns copy_file_range to copies between files and sendfile to "anything else (a pipe, a socket, a device)". The loop never asks what kind of descriptor `to` is before that choice. It always tries copy_file_range first, and EXDEV, the error for two different file systems, is among the values that lead to sendfile. So sendfile can also run between two regular files, which the opening comment rules out. The comment also puts the mapping route after the other two, although it is decided before either of them.

The second problem is the phrase "try sendfile once, else the caller copies". What happens once is the switch: rangeCopy becomes false and nothing in the loop sets it back. From then on, every pass calls sendfile until the count is reached or the loop ends. A maintainer who takes the phrase literally could conclude that a long copy to a pipe moves at most one chunk, or could "repair" the loop to match the comment.

The third problem is the shape of the loop. Each branch declares its own `in`, one as off64_t and one as off_t, and the two calls take the source and target descriptors in opposite orders. The limit std::uint64_t{1} << 30 has no name or explanation, and the five errno comparisons sit between the EINTR retry and the switch. The decisions that matter, namely continue, switch or stop, are spread among these details.

I want each detail to have a name and its own short comment, so that the loop contains only decisions. RangeCopy and SendFile each make one system call, with the same parameter order of source, target, offset and count. RangeCopyUnsupported holds the five error values together with the reasons for them. kKernelCopyStep names the 1 GiB limit and says that it lies below the most Linux moves in one such call, which is just under 2 GiB. The opening comment then lists the routes in the order in which CopyTo considers them.

Correcting only the comments would be smaller, but it would leave the explanation of the error codes in the middle of the control flow, where it already runs together with the explanation of what happens next. Moving the whole loop into a function of its own would only move the same tangle elsewhere. I also consider having the two helpers return an errno value, as the wrappers in the posix namespace do. Those wrappers retry interrupted calls themselves, though, while this loop has its own EINTR line. Returning the raw ssize_t keeps that line and the tests on n as they are.

The delicate point is errno. The loop reads it after the helper has returned, so nothing may run between the system call and that read that could overwrite it. Each helper returns the call's result directly and holds only an integer offset, so no destructor or further call comes in between. The short-circuit in the condition stays too: an error from sendfile never triggers a second switch, because rangeCopy is already false by then.

Take a copy of 10000 bytes from offset 176 to a pipe, where copy_file_range fails with EINVAL. Under the present lines, the first call gets `in` = 176 and step = 10000, EINVAL sets rangeCopy to false, and sendfile starts again at 176. If it takes 4096 bytes, the next pass calls sendfile with `in` = 4272 and step = 5904, which is already a second sendfile call. Under the new lines, the offsets, the steps and the order of calls are identical, and the comment now says that sendfile takes the rest of the copy.

The limit behaves the same way. With 3 GiB to copy and kernel calls that each take everything asked for, the present expression gives three steps of 1073741824 bytes, and kKernelCopyStep has the same value and type. For ENOSPC, the present comparison is false, and RangeCopyUnsupported also returns false, so the failure is still left to the caller's own write, as the public comment on CopyTo promises.

A test should pin down results rather than structure: a copy to a pipe delivers the right bytes from a nonzero offset, and a copy between two files returns the full count. Existing tests of CopyTo probably cover part of this and should pass untouched. The new opening comment also mentions the buffer used when the source cannot be mapped, and that wording still has to be checked against CopyThroughMemory.

@@ -1,7 +1,10 @@
-// Copies from a file to a descriptor inside the kernel: copy_file_range between files (the
-// file system may share or copy the blocks itself), sendfile to anything else (a pipe, a
-// socket, a device); from mappings of the source between files whose positions do not meet
-// page for page; and the descriptor of a stdio file.
+// CFile::CopyTo, which copies by one of three routes, considered in this order:
+// - from mappings of the source, into a regular file whose position does not meet the source's
+//   offset page for page (through a buffer when the source cannot be mapped);
+// - copy_file_range, between files (the file system may share or copy the blocks itself);
+// - sendfile, for what copy_file_range does not take: a pipe, a socket or a device as the
+//   output, or two files that it cannot copy between (on different file systems).
+// Also the descriptor of a stdio file.
 #include <norvikinet/platform/CFile.h>
 #include <norvikinet/platform/detail/FileCopy.h>
 #include <norvikinet/platform/detail/Posix.h>
@@ -23,6 +26,9 @@
 // The block of a copy through memory: large enough that the calls cost nothing beside the
 // copying, small enough to stay in the caches.
 constexpr std::size_t kMemoryCopyBlock = std::size_t{1} << 20;
+// The most that one copy_file_range or sendfile call is asked for: below what Linux moves in
+// one such call (just under 2 GiB).
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
 
 // True when `to` is a regular file whose position is not where `offset` lies in its page.
 // Between such files the kernel's copy writes each page in two pieces: 256 MiB after a
@@ -87,6 +93,29 @@
     return copied;
 }
 
+// One copy_file_range(2) of at most `count` bytes from `offset` of `from` (whose position
+// stays) to the position of `to`. Returns the call's own result, its error in errno.
+ssize_t RangeCopy(int from, int to, std::uint64_t offset, std::size_t count) noexcept
+{
+    auto in = static_cast<off64_t>(offset);
+    return ::copy_file_range(from, &in, to, nullptr, count, 0);
+}
+
+// The same with one sendfile(2).
+ssize_t SendFile(int from, int to, std::uint64_t offset, std::size_t count) noexcept
+{
+    auto in = static_cast<off_t>(offset);
+    return ::sendfile(to, from, &in, count);
+}
+
+// True when `error` says that copy_file_range cannot copy between the two descriptors: another
+// file system, an output opened for appending, a descriptor kind the call does not take.
+bool RangeCopyUnsupported(int error) noexcept
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
 }  // namespace
 
 std::uint64_t CFile::CopyTo(int to, std::uint64_t offset, std::uint64_t count) const noexcept
@@ -97,28 +126,20 @@
     bool rangeCopy = true;  // copy_file_range until the kernel says it cannot, then sendfile
     while (copied < count) {
         const auto step = static_cast<std::size_t>(
-            std::min<std::uint64_t>(count - copied, std::uint64_t{1} << 30));
-        ssize_t n = 0;
-        if (rangeCopy) {
-            auto in = static_cast<off64_t>(offset + copied);
-            n = ::copy_file_range(m_fd, &in, to, nullptr, step, 0);
-        } else {
-            auto in = static_cast<off_t>(offset + copied);
-            n = ::sendfile(to, m_fd, &in, step);
-        }
+            std::min<std::uint64_t>(count - copied, kKernelCopyStep));
+        const std::uint64_t at = offset + copied;
+        const ssize_t n =
+            rangeCopy ? RangeCopy(m_fd, to, at, step) : SendFile(m_fd, to, at, step);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) break;  // the file ended
         if (errno == EINTR) continue;
-        // No such copy between these two (another file system, an output opened for
-        // appending, a descriptor kind the call does not take): try sendfile once, else the
-        // caller copies. Any other error (disk full, a closed pipe, a non-blocking output
-        // that is full) is left for the caller's own write to meet and report.
-        const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                 errno == EOPNOTSUPP || errno == EBADF;
-        if (rangeCopy && unsupported) {
+        // Where copy_file_range cannot copy, sendfile takes the rest, from the byte reached.
+        // Any other error (disk full, a closed pipe, a non-blocking output that is full), and
+        // any error of sendfile, is left for the caller's own write to meet and report.
+        if (rangeCopy && RangeCopyUnsupported(errno)) {
             rangeCopy = false;
             continue;
         }
